The screen-mode requester opens without any knowledge of the mode and size in the viewer state, so users have to find their current mode again, and cancelling can switch them to a display they did not choose. It should open with the state's mode selected, and with the state's width and height filled in when both are positive. Otherwise the size should stay at the system's default.

choose_display_mode closes the display and then asks asl.library for a screen-mode requester with three attributes: ASLSM_DoWidth, ASLSM_DoHeight and ASLSM_DoOverscanType. These only say which gadgets the requester shows. No tag carries viewer.ModeID, viewer.width or viewer.height, so the requester starts from the library's own defaults. This matters even more on cancel, because a cancelled requester counts as confirmed: the display reopens with whatever the requester holds, and today that has no connection to what the user had before.

The cause is the tag list, so I fix it there. I could instead check the result of AslRequest and skip the copy on cancel, but that would drop the documented rule that the requester's contents apply even when the user cancels. It would also leave someone who only wants to change the height searching for their mode again. If the requester is preselected, the rule stays and its result becomes sensible: when the system honours the tags, an untouched requester holds the state's own mode and size. platform/asl.h has no names for the three attributes that set the initial values, and I am not changing that header here. I therefore derive them from ASLSM_DoWidth, which is offset 109 in asl's tag range; the initial mode, width and height are offsets 100, 101 and 102. Basing them on ASLSM_DoWidth rather than on the range's base constant also avoids depending on how each host names that base.

The size needs some care. The settings file is loaded without range checks, so width or height can be zero or negative, and a width of -1 cast to ULONG would become 4294967295. I pass the size only when both values are positive. The size tags come last, so the width entry can become TAG_DONE and end the list early, and the library's default size then applies. The mode is always passed, because it is just a number that only the system understands, and the cast keeps its bits.

With the start values, mode 0 and 320 by 256, the present list holds the three flags and TAG_DONE. The new list holds the same three flags, then mode 0, width 320, height 256 and TAG_DONE. With width -1 and height 256, the present list is the same as before, while the new one ends right after the mode. The list now depends on the state, so it can no longer be constexpr. It is built after close_display, just before AllocAslRequest, and the handling of a null requester stays as it is.

A test should pin down that the three flags are still passed, that the state's mode, width and height reach AllocAslRequest, and that a zero or negative width or height ends the list before the size. A host that ignores attributes it does not know will probably behave as it does today; whether every host does so still has to be checked.

@@ -104,6 +104,27 @@
     }
 }
 
+/// The tags of the screen-mode requester: what it asks for, and the state's mode and size, which it opens
+/// with. A requester that is cancelled at once therefore holds the state's own values.
+std::array<TagItem, 7> mode_request_tags() {
+    // The initial mode, width and height, by their distance from a tag that platform/asl.h declares.
+    constexpr ULONG initial_mode = ASLSM_DoWidth - 9;
+    constexpr ULONG initial_width = ASLSM_DoWidth - 8;
+    constexpr ULONG initial_height = ASLSM_DoWidth - 7;
+    // The settings file is loaded without range checks, so the size may be unusable.
+    const bool has_size = viewer.width > 0 && viewer.height > 0;
+    return {{
+        {ASLSM_DoWidth, TRUE},
+        {ASLSM_DoHeight, TRUE},
+        {ASLSM_DoOverscanType, TRUE},
+        {initial_mode, static_cast<ULONG>(viewer.ModeID)},
+        // Without a usable size the list ends here, and the system's default size applies.
+        {has_size ? initial_width : TAG_DONE, static_cast<ULONG>(viewer.width)},
+        {initial_height, static_cast<ULONG>(viewer.height)},
+        {TAG_DONE, 0},
+    }};
+}
+
 } // namespace
 
 void open_display() {
@@ -147,12 +168,7 @@
 
 void choose_display_mode() {
     close_display();
-    constexpr std::array<TagItem, 4> tags{{
-        {ASLSM_DoWidth, TRUE},
-        {ASLSM_DoHeight, TRUE},
-        {ASLSM_DoOverscanType, TRUE},
-        {TAG_DONE, 0},
-    }};
+    const std::array<TagItem, 7> tags = mode_request_tags();
     auto *requester = static_cast<ScreenModeRequester *>(AllocAslRequest(ASL_ScreenModeRequest, tags.data()));
     if (requester != nullptr) {
         // A cancelled requester counts as confirmed.
